The round tests barely cover how an ordinary hand is settled against the dealer. No round ends in a plain tie, no doubled hand ties, no split pair ends with its two hands settled differently, and no lost hand also loses its insurance. A mistake at an equal total or at a dealer's 22 could slip through. Please cover standing, doubled and split hands against dealer totals from 17 to 22. Also cover soft 17 being hit by player and dealer, and a second player who busts or stands before ours. Existing checks must stay as strict as they are.

The scenario rows are chosen one at a time, each to show off a rule. The insurance row that precedes the even-money rows has a twenty beating eighteen, and the soft 17 row has the dealer drawing a 4 and beating eighteen. What they do not do is walk the comparison itself. The interesting points of a settlement are its boundaries: the player's total one below the dealer's, equal to it and one above it, and the dealer going from 21 to 22.

A wrong operator in that comparison would be easy to miss. If a tie were paid as a win, a row where the player has 20 and the dealer has 18 would still pass. If 22 were not treated as a bust, a dealer who breaks with 26 might still be handled correctly. So I want the totals crossed systematically and not sampled.

More rows in the scenario table would be the obvious way, but it suits this badly. Four player totals against six dealer totals are already 24 rows for standing hands, and doubled and split hands would bring the same number again. Each row has ten or more positional values, so a reader could hardly see whether a total is missing. Loops over the cards state the coverage directly, and the few rows I do add to the table are for situations that are not part of a grid.

The expected value needs its own small rule in the test: a dealer above 21 or a higher player total gives 10, an equal total gives 0, and anything else gives -10. I write it as `ResultAgainst`, working from totals alone. It reads nothing from the engine, so the test does not repeat the engine's answer back to it. A doubled hand expects twice that value, and a split pair expects the sum over its two hands.

For standing hands I deal the player a ten and a second card from 7 to 10, and the dealer a ten up with a 6 in the hole. The dealer then has 16 and must take exactly one card, and draws of 1 to 6 make 17 to 22. Take the cards 10, 10, 7, 6, 1: the player has 17, the dealer ends on 17, the result is 0, five cards are used and one push is filed. With a 6 as the last card the dealer has 22 and the same player hand gets 10.

For doubled hands the player holds 5 and 6 against a 6, which basic strategy in the fixture doubles. The double card is 2, 7, 9 or 10, so the hand ends on 13, 18, 20 or 21. I include 13 because it can win only when the dealer busts, and 21 because it is the only total that can tie a dealer's 21. The cards 5, 6, 6, 10, 10, 5 give 21 on both sides: the result is 0, yet the stake filed must be 4, because it is counted in half units for the hand and its double.

For split hands I use nines against a 6, and each nine receives an 8 or a ten. That gives 17 or 19, and both totals stand. The cards 9, 6, 9, 10, 8, 10, 2 leave one hand on 17 and the other on 19 against a dealer's 18, so one loses, one wins and the round comes to 0. Because each nine takes either card, every mixed pair also appears in the opposite order, and a slip that settles only one of the two positions wrongly shows up.

I avoid an ace or another nine as the card to a split nine, since the first makes a soft hand and the second may be split again. The second would change how many cards the round uses, and both would blur what is being tested. With an 8 or a ten the round always uses seven cards, and the card pointer can be checked exactly.

The number of wins and pushes is checked for the standing and doubled grids, where there is one hand and the expected figure is plain. I do not assert those two counts for the split grid. The tables probably count each split hand separately, but how a mixed pair is filed still has to be checked before a test should fix it. The round result, the filed result, the split count, the double count and the stake are all asserted there.

Each round in the grids needs a clean engine, otherwise sums from one round or a carried session could reach the next. `SplitLimit` already does this by hand: it makes a new `ZrG`, seeds it, sets its path, calls `Setup` and then `Loop`. I move that sequence into a fixture class, `FreshRounds`, and let `SplitLimit` derive from it. Its split setting is written to `cfg` before the set-up, as it is today, so its four limits and its expectation keep their meaning.

Reusing one engine and only starting a new loop would be quicker, because `BeginCall` clears the statistics. However, the set-up tables hold session values and the card pointer outside the loop object, and I would rather not make the grids depend on how those carry over. The cost is 72 set-ups for three grids of 24 rounds, which I think is acceptable for a test of this size. I stop the dealer's draw at 6 for the same reason, since higher cards only repeat the bust.

Four scenario rows cover what the grids cannot. An insured eighteen against an ace with a 9 in the hole loses the hand and the half-unit insurance, so it gives -15. The dealer who hits soft 17 can also draw a ten and finish on hard 17, which loses to eighteen. A player's ace and 6 against a ten is hit, and a 4 makes 21 while a ten makes a hard 17 that has to stand. A fifth row has two-card twenties on both sides, where nobody draws and the hands tie.

The two-player table gets two rounds as well. In the present first test, seat 1 hits 16 and reaches 21, so nothing there shows that a busted first seat leaves our player's hand alone. With a ten in place of that 5, seat 1 busts, the player's 19 still beats 17, and the running count is 70 less four tens plus one six, which is 67. In the other round seat 1 stands on 19 and the player ties at 17 after six cards, with three tens making the count 67 too.

A failing grid round has to say which totals it was playing, so each iteration carries a trace with the player's and the dealer's total. The comment at the top of the file describes only stacked scenarios with one player, so I extend it to mention the grids. No engine behaviour is touched; if any of these expectations fails, it points at settlement or at the order of the deal, and the trace narrows it to one shoe.

@@ -1,6 +1,7 @@
 // Exact rounds on a stacked shoe: one player in seat 1, so the deal is player, up card, player,
 // hole card, then the draws in order. Each case gives the round's result in tenths per unit of
-// the bet, the cards it used and what it filed.
+// the bet, the cards it used and what it filed. The settlement grids further down cross the
+// player's totals with the dealer's, for standing, doubled and split hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,7 @@
     {"PeekedBlackjackBeatsTwenty", None, {10, 10, 10, 1}, -10, 4, 0, 0, 0, 0, 0, 0},
     {"InsuredTwentyAgainstBlackjack", Insurance, {10, 1, 10, 10}, 0, 4, 0, 1, 0, 0, 0, 1},
     {"InsuredTwentyAgainstEighteen", Insurance, {10, 1, 10, 7}, 5, 4, 1, 0, 0, 0, 0, 1},
+    {"InsuredEighteenLosesBothBets", Insurance, {10, 1, 8, 9}, -15, 4, 0, 0, 0, 0, 0, 1},
     {"EvenMoneyAgainstBlackjack", Insurance, {1, 1, 10, 10}, 10, 4, 1, 0, 1, 0, 0, 1},
     {"EvenMoneyAgainstEighteen", Insurance, {1, 1, 10, 7}, 10, 4, 1, 0, 1, 0, 0, 1},
     {"NoInsuranceOfferedCompositionList", NoInsuranceButCDList, {10, 1, 10, 10}, -10, 4, 0, 0, 0, 0, 0, 0},
@@ -158,6 +160,8 @@
     {"BustAloneDealerDoesNotDraw", None, {10, 10, 2, 10, 10, 5}, -10, 5, 0, 0, 0, 0, 0, 0},
     {"S17DealerStandsOnSoft17", None, {10, 1, 8, 6, 4}, 10, 4, 1, 0, 0, 0, 0, 0},
     {"H17DealerHitsSoft17", H17, {10, 1, 8, 6, 4}, -10, 5, 0, 0, 0, 0, 0, 0},
+    {"H17DealerMakesHard17", H17, {10, 1, 8, 6, 10}, 10, 5, 1, 0, 0, 0, 0, 0},
+    {"TwoCardTwentiesPush", None, {10, 10, 10, 10}, 0, 4, 0, 1, 0, 0, 0, 0},
     {"NoHoleCardAceTakesSecondCard", NoHoleCard, {10, 1, 9, 7}, 10, 4, 1, 0, 0, 0, 0, 0},
     {"NoHoleCardBlackjackWinsAll", NoHoleCard, {6, 10, 5, 10, 1}, -20, 5, 0, 0, 0, 0, 1, 0},
     {"NoHoleCardOriginalBetsOnly", NoHoleCardOriginalBets, {6, 10, 5, 10, 1}, -10, 5, 0, 0, 0, 0, 0, 0},
@@ -178,6 +182,8 @@
     {"SurrenderAfterDouble", SurrenderAfterDouble16, {6, 10, 5, 7, 5}, -10, 5, 0, 0, 0, 0, 0, 0},
     {"DealerDrawsOnFromSixteenAfterFourAces", None, {10, 10, 10, 2, 1, 1, 1, 1, 5}, -10, 9, 0, 0, 0, 0, 0, 0},
     {"DealerLongHand21CalledBust", LongHand21Busts, {10, 10, 10, 2, 1, 1, 1, 1, 5}, 10, 9, 1, 0, 0, 0, 0, 0},
+    {"SoftSeventeenHitsToTwentyOne", None, {1, 10, 6, 8, 4}, 10, 5, 1, 0, 0, 0, 0, 0},
+    {"SoftSeventeenTurnsHardAndStands", None, {1, 10, 6, 8, 10}, -10, 5, 0, 0, 0, 0, 0, 0},
     {"SoftDoubleAceCountsOne", None, {1, 5, 7, 10, 8, 10}, 20, 6, 1, 0, 0, 0, 1, 0},
     {"SoftDoubleCountsAsHardBusts", SoftDoubleHard, {1, 5, 7, 10, 8, 10}, -20, 5, 0, 0, 0, 0, 1, 0},
     {"SitOutWhileBackcounting", Backcounting, {10, 10, 9, 9}, 0, 2, 0, 0, 0, 0, 0, 0, true},
@@ -223,20 +229,105 @@
 INSTANTIATE_TEST_SUITE_P(Stacked, RoundScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
-// "Split to how many hands" keeps any number up to 32767; a pair of eights met by eights splits to
-// that many hands, eight at the most.
-class SplitLimit : public test::RoundTest {};
-
-TEST_F(SplitLimit, APairSplitsToEightHandsAtTheMost)
-{
-    for (const int16_t hands : {int16_t{4}, int16_t{8}, int16_t{10}, int16_t{32767}}) {
-        SCOPED_TRACE(hands);
+// Tests that play many shoes, each on an engine of its own, so no round leaves anything to the next.
+class FreshRounds : public test::RoundTest {
+protected:
+    // A new engine set up from the configuration as it stands, with a loop ready to play.
+    RoundLoop& Fresh()
+    {
         z = std::make_unique<ZrG>();
         z->InitSeeded(7);
         z->Path = cfg.Path();
+        Setup();
+        return Loop();
+    }
+};
+
+// Tenths per unit of a hand that stands on `player` when the dealer ends on `dealer`.
+int ResultAgainst(int player, int dealer)
+{
+    if (dealer > 21 || player > dealer)
+        return 10;
+    return player == dealer ? 0 : -10;
+}
+
+// The dealer always holds 16 and takes one card, an ace to a six: 17 to 21, or a bust with 22.
+class SettlementByTotals : public FreshRounds {
+protected:
+    void ExpectRound(const RoundLoop& l, int result, int used, int splits, int doubles)
+    {
+        const TrueCountStats& tc = z->stats.tc;
+        EXPECT_EQ(l.RoundResult, result);
+        EXPECT_EQ(z->tables.CardPointer - 1, used);
+        EXPECT_EQ(Sum(tc.zxsttccnttwl), result);
+        EXPECT_EQ(Sum(tc.zxsttccntspl), splits);
+        EXPECT_EQ(Sum(tc.zxsttccntDD), doubles);
+        EXPECT_EQ(Sum(tc.zxsttccnttub), 2 * (1 + splits + doubles));
+    }
+    // A round of one hand files one win, one push or neither.
+    void ExpectOneHandFiled(int result)
+    {
+        EXPECT_EQ(Sum(z->stats.tc.zxsttccnthdw), result > 0 ? 1 : 0);
+        EXPECT_EQ(Sum(z->stats.tc.zxsttccnthdt), result == 0 ? 1 : 0);
+    }
+};
+
+TEST_F(SettlementByTotals, StandingHand)
+{
+    for (int second = 7; second <= 10; ++second) {
+        for (int draw = 1; draw <= 6; ++draw) {
+            const int player = 10 + second, dealer = 16 + draw;
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", dealer " << dealer);
+            RoundLoop& l = Fresh();
+            PlayStacked({10, 10, second, 6, draw});
+            const int result = ResultAgainst(player, dealer);
+            ExpectRound(l, result, 5, 0, 0);
+            ExpectOneHandFiled(result);
+        }
+    }
+}
+
+TEST_F(SettlementByTotals, DoubledHand)
+{
+    for (const int card : {2, 7, 9, 10}) {
+        for (int draw = 1; draw <= 6; ++draw) {
+            const int player = 11 + card, dealer = 16 + draw;
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", dealer " << dealer);
+            RoundLoop& l = Fresh();
+            PlayStacked({5, 6, 6, 10, card, draw});
+            const int result = 2 * ResultAgainst(player, dealer);
+            ExpectRound(l, result, 6, 0, 1);
+            ExpectOneHandFiled(result);
+        }
+    }
+}
+
+// Split nines stand on 17 or 19, in either order, so the two hands can end differently.
+TEST_F(SettlementByTotals, SplitHands)
+{
+    for (const int a : {8, 10}) {
+        for (const int b : {8, 10}) {
+            for (int draw = 1; draw <= 6; ++draw) {
+                const int dealer = 16 + draw;
+                SCOPED_TRACE(::testing::Message() << "player " << 9 + a << " and " << 9 + b << ", dealer " << dealer);
+                RoundLoop& l = Fresh();
+                PlayStacked({9, 6, 9, 10, a, b, draw});
+                ExpectRound(l, ResultAgainst(9 + a, dealer) + ResultAgainst(9 + b, dealer), 7, 1, 0);
+            }
+        }
+    }
+}
+
+// "Split to how many hands" keeps any number up to 32767; a pair of eights met by eights splits to
+// that many hands, eight at the most.
+class SplitLimit : public FreshRounds {};
+
+TEST_F(SplitLimit, APairSplitsToEightHandsAtTheMost)
+{
+    for (const int16_t hands : {int16_t{4}, int16_t{8}, int16_t{10}, int16_t{32767}}) {
+        SCOPED_TRACE(hands);
         cfg.sp.setSplitHands(hands);
-        Setup();
-        Loop();
+        Fresh();
         PlayStacked({8, 6, 8, 10, 8, 8, 8, 8, 8, 8, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
         EXPECT_EQ(Sum(z->stats.tc.zxsttccntspl), std::min<int>(hands, 8) - 1);
     }
@@ -274,6 +365,26 @@
     EXPECT_EQ(z->round.RunningCount, 70 - 3 + 2);  // three tens, a six and a five; the hole 7 is 0
 }
 
+TEST_F(TwoPlayerTable, OtherSeatBustsAndThePlayerPlaysOn)
+{
+    RoundLoop& l = Loop();
+    // Seat 1: 10, 6 against a ten hits a ten and busts. Player 10, 9 stands; dealer 10, 7 stands.
+    PlayStacked({10, 10, 10, 6, 9, 7, 10});
+    EXPECT_EQ(l.RoundResult, 10);
+    EXPECT_EQ(z->tables.CardPointer - 1, 7);
+    EXPECT_EQ(z->round.RunningCount, 70 - 4 + 1);  // four tens and a six
+}
+
+TEST_F(TwoPlayerTable, OtherSeatStandsAndThePlayerPushes)
+{
+    RoundLoop& l = Loop();
+    // Seat 1: 10, 9 stands. Player 10, 7 stands; dealer 10, 7 stands.
+    PlayStacked({10, 10, 10, 9, 7, 7});
+    EXPECT_EQ(l.RoundResult, 0);
+    EXPECT_EQ(z->tables.CardPointer - 1, 6);
+    EXPECT_EQ(z->round.RunningCount, 70 - 3);  // three tens; the 9 and the 7s are 0
+}
+
 TEST_F(TwoPlayerTable, BlackjackLeavesTheDealerOneCard)
 {
     RoundLoop& l = Loop();
